The data sheet model tests leave header texts and several edits loosely covered. After undoing and redoing everything, only a few column fields are compared, so a wrong type or label elsewhere would pass, and nothing watches whether views hear about header changes. The column properties commit, an import's refill, formatting a dropped block as text, and edits that change nothing or are refused (retyped text, an identical label, a block that does not fit) also need cases. Please cover these, including undo where it applies, without loosening any existing check.

The undo half of everyEditIsUndoneAndRedoneInOneStep compares all cell texts with the starting state, but for the columns it reads only two fields: the type code of column 1 and the label of column 3. The type of column 3, the label of column 1 and both texts of column 2 are not looked at there. Those are the texts that inserting columns, committing a type or applying formats may rewrite in columns other than the one being edited.

The redo half has a similar hole, and it looks accidental. The test gathers editedSpecs for columns 1, 2 and 3, yet after redoing it compares only column 3 with editedSpecs[2]. The first two entries are collected and never used, so a redo that damaged column 1 or 2 would go unnoticed by that comparison.

A concrete case shows the weakness. InsertRows applies the column formats again, and by its contract a column with an empty format code becomes "X". Suppose undo left that "X" on column 3, which starts untyped. The present checks would still see "R" for column 1 and "Col 3" for column 3, and they would pass. With all the headers compared, the text would be "R:Resp 1|C:Age|X:Col 3" against the expected "R:Resp 1|C:Age|:Col 3", and the test would fail with both strings in its message.

So I want a helper that does for headers what Cells does for cells. Headers reads TypeRole and LabelRole for each column through headerData and joins them as "type:label" with "|" between columns. I read through the model rather than through m_project because the header a view paints comes from headerData. A string also makes a failing QCOMPARE readable, whereas comparing vectors of ColumnAttributes would probably print little. The format code is not part of a header, so for the redo I keep the ColumnAttributes comparison and extend it to the two entries that sit unused.

The opening comment says that every change signal is checked. The item model tester follows structure and data, but it probably cannot know that a header text should have changed, so a missing headerDataChanged could slip past it. A view would then keep painting the old label until something else repainted it. That calls for a QSignalSpy on headerDataChanged around the two header commits.

In headerEditsTellTheViews I commit "Long label" to column 3. CommitColumnLabel keeps the first eight characters, so the header must read "Long lab". Then I commit type index 1, which is "C". That commit also relabels, but only automatic labels may be replaced, so "Age" and "Long lab" stay and "Resp 1" is still the first response. I clear the spy before each undo and ask for at least one signal each time. I do not fix an exact number, because announcing headers once or column by column is equally correct.

The column properties commit is the most involved edit of the model and needs a case of its own. It changes the label, the format code, the type, the cells' kind and, through the automatic fill, other columns as well, and all of that has to be one undo step. I give it a small project with two untyped columns, since choosing "C" on the first one should then type the second one as well. That fill would be hard to see in a project whose other columns already have types.

Its values are easy to follow. Column 1 holds "7" as text and column 2 holds "1.5". After applying the label "Dose", the format "F5.2" and type index 1 to column 1, the cells read "7.00|1.5", because only the chosen column takes the new number kind. The header text starts with "C:Dose|C:Cov ", which shows the filled type and the automatic covariate label. I leave the number after "Cov " open, since I would have to check the numbering rule before fixing it. One undo must give "7|1.5" and the original headers, and one redo must bring back the applied state.

That case uses its own QUndoStack instead of the shared fixture stack. The steps pushed by a local model probably refer back to that model, so I prefer a stack that lives and dies beside it. Declared after the project and before the model, it is destroyed after the model and before the project, which is the order cleanup needs too.

Dropping a block and then formatting it as text is documented as a single step: formatBlockAsText pushes nothing, and undoing the move is meant to restore the kinds together with the texts. I move the "3" in column 2 down to row 3. It shows "3.0" there because the column has one decimal, and "3" once the cell becomes a text cell. The stack count must be 1, and after undo the cells must match the start and cell (3, 2) must be a number cell again. The kind needs its own check, because that cell is blank before the move and a blank looks the same under either kind. I do not state what redo shows, since the header does not say whether it formats the block again.

A refill is the one change made from outside the model, between beginRefill and endRefill. I enter a text first so that there is a step to lose, then replace the project's sheet with one column of two rows. Afterwards the model must read "1.5/2.0" with the header "C:Dose", and the undo count must be 0. I also expect exactly one modelReset. That signal name is an inference from the promise that views look at nothing in between, but the standard reset pair is the natural way for a Qt model to keep it.

The last group concerns edits that change nothing. The header promises that such an edit leaves the stack alone. I retype "a" into the cell that already holds "a", commit "Age" to the column already called "Age", and try to move a two-row block to row 3 of a three-row sheet, which would need a row 4. The move must return false, and the stack, the cells and the headers must all stay as they were.

I leave commitType out of that group on purpose. Choosing "C" again on a column that is already "C" can still fill untyped columns to its right, so it is not necessarily an edit without effect. I also do not check the project's modified flag there, because the promise I rely on is about the stack.

I considered putting these scenarios into the long ten-step sequence, but its count of 10 and its cell positions depend on each other, and a refill in the middle would empty the stack it is about to unwind. Separate slots start from a fresh fixture and name the behaviour that failed. The existing sequence therefore keeps its steps and only gains stronger comparisons at both ends, and the opening comment is widened to mention column properties and refills.

@@ -1,8 +1,9 @@
 /*
  * Runs DataSheetModel over a small three-column project, with an undo stack and Qt's item model
  * tester in QtTest mode attached to each model. Every change signal is checked as cells are
- * written and as rows, columns, blocks, types and labels are changed, undone and redone. Cells are
- * addressed by 1-based row and column through cellIndex, while header sections count from 0.
+ * written, as rows, columns, blocks, types, labels and column properties are changed, undone and
+ * redone, and when the sheet is refilled from outside the model. Cells are addressed by 1-based
+ * row and column through cellIndex, while header sections count from 0.
  */
 #include "windows/data/DataSheetModel.h"
 
@@ -36,6 +37,20 @@
         rows << cells.join(u'|');
     }
     return rows.join(u'/');
+}
+
+// Every column's header as "type:label", "|" between columns.
+QString Headers(const DataSheetModel& model)
+{
+    QStringList headers;
+    for (int section = 0; section < model.columnCount(); ++section) {
+        const QString type =
+            model.headerData(section, Qt::Horizontal, DataSheetModel::TypeRole).toString();
+        const QString label =
+            model.headerData(section, Qt::Horizontal, DataSheetModel::LabelRole).toString();
+        headers << type + u':' + label;
+    }
+    return headers.join(u'|');
 }
 
 } // namespace
@@ -110,6 +125,7 @@
     void everyEditIsUndoneAndRedoneInOneStep()
     {
         const QString original = Cells(*m_model);
+        const QString originalHeaders = Headers(*m_model);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
 
         // 2.25 + 1 gives 3.25. Once A1 becomes 0, the formula recalculates to 2.25 through the
@@ -137,6 +153,7 @@
         // Ten steps, one for each call from enterText through commitLabel.
         QCOMPARE(m_undo->count(), 10);
         const QString edited = Cells(*m_model);
+        const QString editedHeaders = Headers(*m_model);
         const std::vector<ColumnAttributes> editedSpecs{m_project.column(1), m_project.column(2),
                                                         m_project.column(3)};
 
@@ -144,6 +161,7 @@
             m_undo->undo();
         }
         QCOMPARE(Cells(*m_model), original);
+        QCOMPARE(Headers(*m_model), originalHeaders);
         QCOMPARE(m_project.column(1).typeCode, "R");
         QCOMPARE(m_project.column(3).label, "Col 3");
         // Undoing back to the start removes the formula and gives the cleared cell its number kind
@@ -155,6 +173,9 @@
             m_undo->redo();
         }
         QCOMPARE(Cells(*m_model), edited);
+        QCOMPARE(Headers(*m_model), editedHeaders);
+        QCOMPARE(m_project.column(1), editedSpecs[0]);
+        QCOMPARE(m_project.column(2), editedSpecs[1]);
         QCOMPARE(m_project.column(3), editedSpecs[2]);
         QCOMPARE(m_project.sheet.formula(1, 3), "=A1+B1");
     }
@@ -175,6 +196,99 @@
         QCOMPARE(m_undo->count(), 0);
     }
 
+    void headerEditsTellTheViews()
+    {
+        const QString original = Headers(*m_model);
+        const QString labelled = QStringLiteral("R:Resp 1|C:Age|:Long lab");
+        QSignalSpy headers(m_model.get(), &QAbstractItemModel::headerDataChanged);
+
+        // A label keeps its first eight characters.
+        m_model->commitLabel(3, QStringLiteral("Long label"));
+        QCOMPARE(Headers(*m_model), labelled);
+        QVERIFY(headers.count() >= 1);
+        headers.clear();
+        m_model->commitType(3, 1);
+        QCOMPARE(Headers(*m_model), QStringLiteral("R:Resp 1|C:Age|C:Long lab"));
+        QVERIFY(headers.count() >= 1);
+
+        headers.clear();
+        m_undo->undo();
+        QCOMPARE(Headers(*m_model), labelled);
+        QVERIFY(headers.count() >= 1);
+        headers.clear();
+        m_undo->undo();
+        QCOMPARE(Headers(*m_model), original);
+        QVERIFY(headers.count() >= 1);
+    }
+
+    void columnPropertiesAreOneStep()
+    {
+        Project project =
+            test::MakeProject({{"", "", "Col 1", {"7"}}, {"", "", "Col 2", {"1.5"}}});
+        QUndoStack undo;
+        DataSheetModel model(project, undo);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString original = Headers(model);
+
+        // Choosing "C" for column 1 types the untyped column 2 as well, but only column 1 takes
+        // the two decimals.
+        model.applyColumnProperties(1, ColumnProperties{"Dose", "F5.2", 1});
+        const QString applied = Headers(model);
+        QVERIFY(applied.startsWith(QStringLiteral("C:Dose|C:Cov ")));
+        QCOMPARE(Cells(model), QStringLiteral("7.00|1.5"));
+        QCOMPARE(undo.count(), 1);
+
+        undo.undo();
+        QCOMPARE(Headers(model), original);
+        QCOMPARE(Cells(model), QStringLiteral("7|1.5"));
+        undo.redo();
+        QCOMPARE(Headers(model), applied);
+        QCOMPARE(Cells(model), QStringLiteral("7.00|1.5"));
+    }
+
+    void undoingADropTakesItsTextFormatBack()
+    {
+        const QString original = Cells(*m_model);
+        QVERIFY(m_model->moveBlock(CellBlock{2, 2, 2, 2}, 3, 2));
+        QCOMPARE(Shown(*m_model, 3, 2), QStringLiteral("3.0"));
+        m_model->formatBlockAsText(CellBlock{3, 2, 3, 2});
+        QCOMPARE(Shown(*m_model, 3, 2), QStringLiteral("3"));
+        QCOMPARE(m_project.sheet.cellKind(3, 2), CellKind::Text);
+        QCOMPARE(m_undo->count(), 1); // the format belongs to the move's step
+
+        m_undo->undo();
+        QCOMPARE(Cells(*m_model), original);
+        QCOMPARE(m_project.sheet.cellKind(3, 2), CellKind::Number);
+    }
+
+    void aRefillShowsTheNewSheetAndDropsTheSteps()
+    {
+        m_model->enterText(2, 3, QStringLiteral("b"));
+        QCOMPARE(m_undo->count(), 1);
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        m_model->beginRefill();
+        m_project.sheet = test::MakeProject({{"C", "F4.1", "Dose", {"1.5", "2"}}}).sheet;
+        m_model->endRefill();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(Cells(*m_model), QStringLiteral("1.5/2.0"));
+        QCOMPARE(Headers(*m_model), QStringLiteral("C:Dose"));
+        QCOMPARE(m_undo->count(), 0);
+    }
+
+    void editsThatChangeNothingAreNoStep()
+    {
+        const QString original = Cells(*m_model);
+        const QString originalHeaders = Headers(*m_model);
+        m_model->enterText(1, 3, QStringLiteral("a"));
+        m_model->commitLabel(2, QStringLiteral("Age"));
+        // Two rows from row 3 on would need a fourth row.
+        QVERIFY(!m_model->moveBlock(CellBlock{1, 1, 2, 1}, 3, 1));
+        QCOMPARE(m_undo->count(), 0);
+        QCOMPARE(Cells(*m_model), original);
+        QCOMPARE(Headers(*m_model), originalHeaders);
+    }
+
     void clearingBlankCellsIsNoStep()
     {
         // Row 2 of column 3 is already blank, so clearing it is neither a step nor a modification.
